The factory tests say that the mapped and the buffered stream must behave alike behind the interface, but they check little of that. The shared check reads one run of bytes and stops at the end of the file. It ignores the position, recovery after a failed read, reads into several buffers and the unsupported shared read. The stream given when mapping is refused is only identified by its class and is not read, and the block-read option is not tried. Please cover these cases, and check that the mapped streams unmap their views, so that a difference between the streams fails a test.

The factory's promise is that a caller can use whatever stream it gets without knowing which class is behind it. ExpectReadsTheFile is where the tests pin that promise down, because it takes only a ZEL::IInputStreamSeekable. What it asks today is narrow: the size, one SetPosition to 6, one read of four bytes, one read that fails and the end of the data. The two streams track position and failure in quite different ways, so most of the places where they could drift apart lie outside that sequence.

The mapped stream keeps its own m_Position and a sticky m_bFailed, and while it stays open only a SetPosition within the file clears that failure. The buffered stream relies on the C library's file position and end-of-file indicator. A caller that hits the end and then moves back depends on both being reset properly. The present helper returns right after EndOfData is true, so a stream that stayed failed for good would still pass.

With the file "0123456789", the present lines read "6789" from position 6, see the read of one more byte fail, see EndOfData return true and finish. The new lines do the same but also expect GetPosition to give 0 on the new stream, 6 after the move and 10 after the four bytes. They then go back to 0, expect EndOfData to be false again and read the whole file as "012" and "3456789" through ReadBuffers.

ReadBuffers also needs a failing case through the interface. From position 8, a list asking for two bytes and then one byte delivers "89" into the first buffer and must return false, since nothing is left for the second pair. That follows from the interface default, which reads the pairs in order and stops at the first failure. After it, SetPosition(4) clears the failure once more, and ReadShared must return false, leave the pointer null and leave the position at 4.

I put the position check into a small helper of its own, because it is needed four times. It starts its variable at one more than the expected value. GetPosition leaves its argument untouched when it fails, so a variable that starts at 0 would hide a call that stores nothing when the expected position is 0. I also ask for the first position before calling Size, so that the test makes no claim about whether Size moves anything.

There are two differences between the streams that I leave out on purpose. A read of 0 bytes returns false on the buffered stream and true on a mapped stream that has a page at its position. EndOfData is already true on the mapped stream once the position reaches the length, while the buffered stream shows it only after a read has failed. Neither belongs in a helper that expects the same answers from both, so I check EndOfData only after a failed read and after moving back to 0.

The fallback is the weakest spot. Today the test sets m_bRefuseOpen, calls the factory and checks that a dynamic_cast to VFileInputStreamVirtual is not null. That class accepts a stream that is open or not, so the cast proves the type and nothing more. If the factory wrapped a buffered stream that it had failed to open, the present lines would pass. With the new lines the same stream goes through ExpectReadsTheFile, where the first GetPosition on a closed file returns false and the test fails.

I move the fallback into its own test instead of growing the mapped one. The counters in the mapping state are reset only when a VTestMappingLayerScope is constructed, and the mapped test has already made views by the time it reaches the refusal. A fresh scope lets the new test state plainly that m_ViewsMade is 0. The refusal has to be set after the scope is constructed, since its constructor would otherwise put the flag back to false. The check on the class behind the stream moves along with it, so nothing is lost.

The fourth argument of the factory, i_bBlockReads, selects the small buffer of the buffered stream. The calls in the places I am changing leave it at its default of false. Its contract concerns only the buffered stream, so it should yield a VFileInputStreamVirtual with the system's mapping layer, the same after a refusal, and still a mapped stream when the file can be mapped. I check all three, and the first two also read the file through the shared helper. The buffer size itself cannot be observed through the interface, so I do not pretend to test it.

The mapped test already checks that m_LiveLayers returns to 0, but that alone misses a leak of views. VTestMappingLayer unmaps whatever is left in its destructor without counting it, so a stream that forgot to close its pages would still show no live layers. Comparing m_ViewsClosed with m_ViewsMade catches this, because only CloseView raises the first counter. I also expect m_ViewsMade to be above 0, so that the comparison cannot hold merely because nothing was mapped.

The direct test of VMemoryMappedInputStreamVirtual gets the same comparison at its end. It is worth having there because that stream is opened twice, closed once by hand and once by its destructor, so both ways of closing are covered. I do not fix the exact number of views, since how many pages a stream maps is its own business and may change without harm to callers.

The comment at the top has to follow, because the shared state is now used for its view counters as well as for the layers alive. I also include the string header directly, as the helper builds several more std::string values for its comparisons. The new expectations rest on the documented behaviour of the interface, the two stream classes and the test mapping layer, so they should hold with the program as it is. The one step that still has to be checked is that the buffered stream's SetPosition clears the end-of-file indicator, which it probably does by seeking through the C library.

@@ -1,9 +1,10 @@
 /*
  * Checks which stream InputStreamSeekable chooses: the memory-mapped one when the file can be
- * mapped, otherwise the buffered one, and null when the file does not exist. Both kinds go through
- * the same reading helper, so they must behave alike behind the interface. A scope object puts a
- * test mapping layer in place, whose shared state counts the layers alive and can be told to
- * refuse opening. The last test uses the mapped stream directly.
+ * mapped, otherwise the buffered one, and null when the file does not exist. Both kinds, with and
+ * without block reads for the buffered one, go through the same reading helper, so they must behave
+ * alike behind the interface. A scope object puts a test mapping layer in place, whose shared state
+ * counts the layers alive and the views made and closed, and can be told to refuse opening. The
+ * last test uses the mapped stream directly.
  */
 #include "Utils/UtilsIO/InputStreamSeekable.h"
 #include "Utils/UtilsIO/VFileInputStreamVirtual.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace UtilsFileSystem;
 
@@ -35,19 +37,52 @@
     boost::filesystem::path Existing() const { return m_Dir / "cache.bin"; }
     boost::filesystem::path Missing() const { return m_Dir / "missing.bin"; }
 
+    static void ExpectPosition(ZEL::IInputStreamSeekable const& i_rStream, std::uint64_t i_Expected)
+    {
+        // Starts one off, so a call that stores nothing cannot pass for the right answer.
+        std::uint64_t Position = i_Expected + 1;
+        EXPECT_TRUE(i_rStream.GetPosition(Position));
+        EXPECT_EQ(Position, i_Expected);
+    }
+
+    // Takes a stream just made by the factory: the first check is that it stands at the first byte.
     static void ExpectReadsTheFile(ZEL::IInputStreamSeekable& io_rStream)
     {
+        ExpectPosition(io_rStream, 0);
         std::uint64_t Size = 0;
         ASSERT_TRUE(io_rStream.Size(Size));
         EXPECT_EQ(Size, 10u);
         // From 6, four bytes reach exactly the end at 10; only the further read fails and shows
         // the end.
         ASSERT_TRUE(io_rStream.SetPosition(6));
+        ExpectPosition(io_rStream, 6);
         char Bytes[4] = {};
         ASSERT_TRUE(io_rStream.Read(Bytes, 4));
         EXPECT_EQ(std::string(Bytes, 4), "6789");
+        ExpectPosition(io_rStream, 10);
         EXPECT_FALSE(io_rStream.Read(Bytes, 1));
         EXPECT_TRUE(io_rStream.EndOfData());
+
+        // The failure must not stick: back inside the file, all of it can be read again.
+        ASSERT_TRUE(io_rStream.SetPosition(0));
+        EXPECT_FALSE(io_rStream.EndOfData());
+        char First[3] = {};
+        char Second[7] = {};
+        ASSERT_TRUE(io_rStream.ReadBuffers({{First, 3}, {Second, 7}}));
+        EXPECT_EQ(std::string(First, 3), "012");
+        EXPECT_EQ(std::string(Second, 7), "3456789");
+
+        // The last two bytes fill the first buffer and leave none for the second.
+        ASSERT_TRUE(io_rStream.SetPosition(8));
+        EXPECT_FALSE(io_rStream.ReadBuffers({{First, 2}, {Second, 1}}));
+        EXPECT_EQ(std::string(First, 2), "89");
+
+        // Neither kind supports shared reads; the refused call takes no bytes.
+        ASSERT_TRUE(io_rStream.SetPosition(4));
+        std::shared_ptr<ZEL::IBufferConst> pShared;
+        EXPECT_FALSE(io_rStream.ReadShared(1, pShared));
+        EXPECT_EQ(pShared, nullptr);
+        ExpectPosition(io_rStream, 4);
     }
 
     UtilsFileSystemTest::VTempDirectory m_Dir;
@@ -62,6 +97,15 @@
     EXPECT_NE(dynamic_cast<VFileInputStreamVirtual*>(pStream.get()), nullptr);
     ExpectReadsTheFile(*pStream);
     EXPECT_EQ(InputStreamSeekable(Missing(), 16, 2), nullptr);
+}
+
+TEST_F(InputStreamSeekableFactory, BlockReadsGiveABufferedStreamThatReadsAlike)
+{
+    std::unique_ptr<ZEL::IInputStreamSeekable> pStream = InputStreamSeekable(Existing(), 16, 2, true);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_NE(dynamic_cast<VFileInputStreamVirtual*>(pStream.get()), nullptr);
+    ExpectReadsTheFile(*pStream);
+    EXPECT_EQ(InputStreamSeekable(Missing(), 16, 2, true), nullptr);
 }
 
 TEST_F(InputStreamSeekableFactory, PrefersTheMemoryMappedStreamWhenTheFileCanBeMapped)
@@ -81,11 +125,34 @@
     // file must not leave one behind either.
     EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_LiveLayers, 0);
 
-    // The file exists but mapping is refused, so the factory has to fall back instead of returning
-    // null.
+    // The layer's destructor unmaps leftovers without counting them, so equal counts mean that the
+    // stream closed its views itself.
+    EXPECT_GT(UtilsFileSystemTest::TestMappingState().m_ViewsMade, 0);
+    EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_ViewsClosed,
+              UtilsFileSystemTest::TestMappingState().m_ViewsMade);
+
+    // Block reads concern the buffered stream only; a file that can be mapped is still mapped.
+    std::unique_ptr<ZEL::IInputStreamSeekable> pBlockReads = InputStreamSeekable(Existing(), 16, 2, true);
+    EXPECT_NE(dynamic_cast<VMemoryMappedInputStreamVirtual*>(pBlockReads.get()), nullptr);
+}
+
+TEST_F(InputStreamSeekableFactory, FallsBackToAReadableBufferedStreamWhenMappingIsRefused)
+{
+    UtilsFileSystemTest::VTestMappingLayerScope const Layer;
+    // Set after the scope is made, because making it resets the state.
     UtilsFileSystemTest::TestMappingState().m_bRefuseOpen = true;
-    std::unique_ptr<ZEL::IInputStreamSeekable> pFallback = InputStreamSeekable(Existing(), 16, 2);
-    EXPECT_NE(dynamic_cast<VFileInputStreamVirtual*>(pFallback.get()), nullptr);
+    for (bool const bBlockReads : {false, true})
+    {
+        // The file exists but mapping is refused, so the factory has to fall back instead of
+        // returning null.
+        std::unique_ptr<ZEL::IInputStreamSeekable> pFallback = InputStreamSeekable(Existing(), 16, 2, bBlockReads);
+        ASSERT_NE(pFallback, nullptr);
+        EXPECT_NE(dynamic_cast<VFileInputStreamVirtual*>(pFallback.get()), nullptr);
+        // The layer that refused is gone while the fallback stream is still in use.
+        EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_LiveLayers, 0);
+        ExpectReadsTheFile(*pFallback);
+    }
+    EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_ViewsMade, 0);
 }
 
 TEST(MemoryMappedInputStreamVirtual, DefaultConstructedOpensAndClosesThroughTheWrapper)
@@ -112,5 +179,9 @@
         EXPECT_FALSE(Stream.IsOpen());
         ASSERT_TRUE(Stream.Open(Path)); // left open: the destructor closes it
     }
+    // Closing by hand and closing in the destructor both give the views back.
+    EXPECT_GT(UtilsFileSystemTest::TestMappingState().m_ViewsMade, 0);
+    EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_ViewsClosed,
+              UtilsFileSystemTest::TestMappingState().m_ViewsMade);
     EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_LiveLayers, 0);
 }
